The numeric short-date code in CDateItem spells out the locale's part order again and again. The text overload of SetDate has one switch on it. GetString has a conditional for an unknown month and two further switches, with eight near-identical format strings between them. A correction to the order, padding or "??" placeholder has to be repeated in several branches, and reading and writing can drift apart. Please have the part order decided in one place for both directions, and remove the repeated layouts from GetString. Accepted text and produced strings must stay exactly as they are.

The text overload of SetDate splits its input into three numbers and then switches on loc::ShortDateOrder(lcid) to decide which number is the day, which the month and which the year. GetString answers the same question in the opposite direction, and it does so three times: once for an unknown month, once for an unknown day and once for a complete date. The knowledge is always the same, namely which position each part takes in a given order.

The cost shows most clearly in GetString. It has eight asprintf calls that differ only in the order of their arguments and in whether a part is a number or "??". A change to the year's padding would touch all eight. A slip in one of them would compile without complaint, because year, month and day are all unsigned and the separators are all the same pointer.

Reading and writing also have to agree with each other. AutoProcessor.cpp passes the result of GetString for the user default LCID to a SetDate call, so text written in one order is probably parsed again in that order. Today that agreement rests on separate switches happening to match, whereas it would be better if it followed from a single definition.

I therefore put the order into a small file-local struct, PartPositions, which holds the index of the year, the month and the day, and a function PositionsFor that fills it from the order. Day-month-year gives year 2, month 1, day 0. Year-month-day gives 0, 1, 2. Any other value falls to month-day-year, which is year 2, month 0, day 1. That default matters, because the switches treat an unexpected order as month-day-year, and the new function has to do the same.

An alternative is a helper that takes three finished strings and joins them in the right order. It would tidy GetString but leave the switch in SetDate alone, so the order would still be defined twice. Positions serve both directions: SetDate indexes the numbers it has read, and GetString indexes the strings it is about to join. Keeping both names in the anonymous namespace also means that the class declaration does not change.

In SetDate, the year is still copied into a local variable, because the code that follows adds nCentury to it when it is at most 99. The month and day need no such adjustment, so they can go straight from the array into the final SetDate call. Take "3/4/24" with nCentury 1900 in month-day-year order. The present switch sets month 3, day 4 and year 24, and the year then becomes 1924. With positions, numbers[2] is 24, numbers[0] is 3 and numbers[1] is 4, so the same call is made with 1924, 3 and 4.

In GetString, each part is formatted once and stored at its position, and the three strings are then joined with the separator. For 5 March 2024 in day-month-year order with ".", the present code uses the format with day first and returns "05.03.2024". The new code stores "05" at 0, "03" at 1 and "2024" at 2, and the join gives the same text. The year keeps %4u, so 999 is still padded with a space rather than a zero, and the existing expectation of "01/02/ 999" still holds.

The case that is easy to break is an unknown month together with a known day. The present code tests m_bKnownMonth first and writes "??" for both parts without looking at m_bKnownDay. If each part simply followed its own flag, day-month-year text could become "15.??.2024" where it is "??.??.2024" today. The day is therefore written as a number only when both flags are set, and a comment says so, since the condition would otherwise look redundant. With only the day unknown, March 2024 in month-day-year order with "/" remains "03/??/2024".

The separator no longer needs a detour through UTF-8. It is converted today only because asprintf reads %s arguments that way. Once the join is plain QString concatenation, the QString from loc::DateSeparator can be used directly, and both the QByteArray and the raw pointer into it go away. The numeric parts still go through asprintf, which keeps their padding rules as they are.

No caller should notice any difference, so the tests should pin exact strings. The useful set is each of the three orders combined with a complete date, an unknown day and an unknown month, plus one item whose month is open while its day is a single value, because that last case guards the combined condition. For reading, one text per order with distinct day and month values shows that the indices are not swapped. Writing a complete date and parsing it back in the same locale would then confirm that both directions share one order.

@@ -38,6 +38,26 @@
     return true;
 }
 
+// Where each part stands in a short date, counted from 0.
+struct PartPositions
+{
+    int year, month, day;
+};
+
+// Any order other than day-month-year and year-month-day is taken as month-day-year.
+PartPositions PositionsFor(int order)
+{
+    namespace loc = platform::locale;
+    switch (order) {
+    case loc::kDayMonthYear:
+        return {2, 1, 0};
+    case loc::kYearMonthDay:
+        return {0, 1, 2};
+    default:
+        return {2, 0, 1};
+    }
+}
+
 } // namespace
 
 CDateItem::CDateItem()
@@ -143,19 +163,8 @@
         || !ReadNumber(strDate.mid(second + separator.size()), numbers[2]))
         return Fail();
 
-    int year, month, day;
-    // Any order other than day-month-year and year-month-day is read as month-day-year.
-    switch (loc::ShortDateOrder(lcid)) {
-    case loc::kDayMonthYear:
-        day = numbers[0], month = numbers[1], year = numbers[2];
-        break;
-    case loc::kYearMonthDay:
-        year = numbers[0], month = numbers[1], day = numbers[2];
-        break;
-    default:
-        month = numbers[0], day = numbers[1], year = numbers[2];
-        break;
-    }
+    const PartPositions at = PositionsFor(loc::ShortDateOrder(lcid));
+    int year = numbers[at.year];
     // Only years 0 to 99 get the century: "3/4/24" with nCentury 1900 gives 1924, while with
     // nCentury 0 the year stays below 100 and the text is refused.
     if (year <= 99) {
@@ -163,7 +172,7 @@
         if (year < 100)
             return Fail();
     }
-    return SetDate(year, month, day);
+    return SetDate(year, numbers[at.month], numbers[at.day]);
 }
 
 bool CDateItem::SetDate(const CVekNumValue& vDate)
@@ -293,38 +302,21 @@
     namespace loc = platform::locale;
     if (!IsValid())
         return QString();
-    // The separator is passed as UTF-8 because asprintf reads %s arguments as UTF-8.
-    const QByteArray separator = loc::DateSeparator(dwLCID).toUtf8();
-    const char* sep = separator.constData();
+    const QString separator = loc::DateSeparator(dwLCID);
     const auto year = static_cast<unsigned>(GetYear());
     const auto month = static_cast<unsigned>(GetMonth());
     const auto day = static_cast<unsigned>(GetDay());
-    const int order = loc::ShortDateOrder(dwLCID);
-
-    if (!m_bKnownMonth) {
-        return order == loc::kYearMonthDay ? QString::asprintf("%4u%s??%s??", year, sep, sep)
-                                           : QString::asprintf("??%s??%s%4u", sep, sep, year);
-    }
-    if (!m_bKnownDay) {
-        switch (order) {
-        case loc::kDayMonthYear:
-            return QString::asprintf("??%s%02u%s%4u", sep, month, sep, year);
-        case loc::kYearMonthDay:
-            return QString::asprintf("%4u%s%02u%s??", year, sep, month, sep);
-        default:
-            return QString::asprintf("%02u%s??%s%4u", month, sep, sep, year);
-        }
-    }
-    switch (order) {
-    case loc::kDayMonthYear:
-        // 5 March 2024 in day-month-year order with "." gives "05.03.2024"; %4u pads the year with
-        // spaces, not zeros.
-        return QString::asprintf("%02u%s%02u%s%4u", day, sep, month, sep, year);
-    case loc::kYearMonthDay:
-        return QString::asprintf("%4u%s%02u%s%02u", year, sep, month, sep, day);
-    default:
-        return QString::asprintf("%02u%s%02u%s%4u", month, sep, day, sep, year);
-    }
+    const PartPositions at = PositionsFor(loc::ShortDateOrder(dwLCID));
+
+    // 5 March 2024 in day-month-year order with "." gives "05.03.2024"; %4u pads the year with
+    // spaces, not zeros.
+    const QString unknown = QStringLiteral("??");
+    QString parts[3];
+    parts[at.year] = QString::asprintf("%4u", year);
+    parts[at.month] = m_bKnownMonth ? QString::asprintf("%02u", month) : unknown;
+    // An unknown month hides the day too, even when the day itself is known.
+    parts[at.day] = m_bKnownMonth && m_bKnownDay ? QString::asprintf("%02u", day) : unknown;
+    return parts[0] + separator + parts[1] + separator + parts[2];
 }
 
 QString CDateItem::GetLongString(DWORD dwLCID) const
